A GrassFieldManager that has both anchors but leaves CapPoints out of its template gets no outline for stroke steps of several samples, so drags probably leave gaps. Placing every ring point by hand is tedious, and the ring can drift from the chunks' disc size. When CapPoints is empty, a level build with chunks should supply a ring matching the first chunk's disc. Authored rings must stay as they are.

Reflect reads Point1, Point2 and CapPoints as three independent fields, and nothing makes the third one mandatory. The chunks cut a disc around a lone sample, but for a longer step they cut the polygon through the cap points that ride on the anchors. With CapPoints empty that polygon has no vertices, so a fast drag probably removes nothing while a slow one still digs. InitGrassFieldChunks refills the chunks and notifies the utilities without ever looking at the list.

I want a default ring, and the level build is the right moment to create it. In Awake the chunk list may still be empty, and raduis() then falls back to 1, which could fix the wrong size for good. After the InitMeshNow loop the column has its final chunks, so raduis() returns the first chunk's m_circleRadius. I also prefer this to refusing a template without CapPoints in Reflect, because that would reject content that loads today. The ring has to exist before the OnGrassManagerInitiated calls, so that utilities find the manager complete.

Each anchor's up axis points outwards from the step: Point1 looks along it and Point2 against it. A half circle from local +x over +y to -x therefore covers the outer end at either anchor. The arc on Point1 ends on the same side of the step where the arc on Point2 begins, so appending Point1's points first and Point2's second gives a capsule outline that does not cross itself. The points are children of the anchors and follow them without further work. I halve m_circleVerticesCount for the number of segments, so the caps are about as round as the disc, and I keep at least two segments so that each cap has a point at its tip.

Take a first chunk with m_circleRadius 1 and m_circleVerticesCount 30, both anchors set and CapPoints left out. Today InitGrassFieldChunks(3) leaves CapPoints empty. With the default ring, each anchor gets 15 segments and thus 16 points, so the list holds 32 transforms, all at distance 1 from their anchor. With m_circleVerticesCount 8 there are 4 segments, and each anchor's points start at (1, 0, 0), pass (0, 1, 0) and end at (-1, 0, 0), up to rounding.

A list with any entry is left alone, which also means that a second level build reuses the first ring instead of adding another. A missing anchor or an empty column skips the step, and a later build with chunks can still do it. The radius is applied in the anchor's local space, so a scaled anchor scales its ring too, as it would with authored children. Each new point takes its anchor's scene index, so unloading another scene does not free it. A test should pin down the count and distance of the points, their order across the two anchors, an untouched authored list, and an unchanged count after a second build.

@@ -28,7 +28,23 @@
     r("grassFieldPrefab", grassFieldPrefab);
     r("Point1", Point1);
     r("Point2", Point2);
+    // May be left out: the level build then rings the anchors itself.
     r("CapPoints", CapPoints);
+}
+
+// Adds a half circle of points under `anchor`, from its local +x over its up axis to -x. The two
+// anchors of a step face away from each other, so the half circle of Point1 followed by that of
+// Point2 outlines the step's capsule without crossing itself.
+static void AppendCap(Transform* anchor, float radius, int segments, std::vector<Transform*>& caps) {
+    GameObject* owner = anchor->gameObject();
+    for (int k = 0; k <= segments; ++k) {
+        const float angle = glm::radians(180.0f) * static_cast<float>(k) / static_cast<float>(segments);
+        GameObject* cap = owner->world()->CreateObject("CapPoint", anchor);
+        // Lives as long as its anchor, whichever scene is active during the build.
+        cap->scene = owner->scene;
+        cap->transform()->SetLocalPosition(Vector3(std::cos(angle), std::sin(angle), 0) * radius);
+        caps.push_back(cap->transform());
+    }
 }
 
 void GrassFieldManager::Awake() { Instance = this; }
@@ -105,6 +121,16 @@
         ReInstantiateComponents();
     }
     for (GrassField* g : grassFields) g->InitMeshNow();
+    // Without authored cap points a step of several samples has no outline to cut, so the anchors
+    // get a ring of the first chunk's disc size. It waits for a chunk to take the size from, and
+    // later builds find the list filled and keep it.
+    if (CapPoints.empty() && Point1 && Point2 && !grassFields.empty()) {
+        // Half the disc's vertices for half a circle; two segments at least, to keep the tip.
+        int segments = grassFields[0]->m_circleVerticesCount / 2;
+        if (segments < 2) segments = 2;
+        AppendCap(Point1, raduis(), segments, CapPoints);
+        AppendCap(Point2, raduis(), segments, CapPoints);
+    }
     // Utilities hear of the build after every chunk is full again; a cut made from the callback
     // would otherwise be lost to InitMeshNow.
     for (GrassUtility* u : grassU)
